The key handling of the numeric boxes in the calculator windows compares and assigns bare numbers, so a reader must know the key codes by heart to follow which keys pass, run the calculation or are dropped. Make those codes readable in place, with typing behaviour unchanged.

On a key press in a registered box, eventFilter passes a callback to plat::filterNumericKey, and the callback decides by number. It returns early for 3 and 22, writes 0 when vel::CheckNumKey refuses the key, and for 13 writes 0 and runs enter. The comment above explains what 0 means, but mentions 3 and 22 without saying which keys they are, and 13 is not explained at all. The meaning comes from the contract of filterNumericKey: Ctrl+C and Ctrl+V arrive as 3 and 22, Enter arrives as 13, and a handler drops a key by setting it to 0.

I give the four values names in an unnamed namespace at the top of this source file and use those names in the callback. They are constexpr int, the type the callback already receives, so every comparison and assignment stays the same. The Qt::Key enumerators are no substitute, although they look like the obvious choice: Qt::Key_Return is not 13, so comparing with it would silently stop Enter from running the calculation. The constants might also suit the header that declares filterNumericKey, but that would widen a change that only this callback needs.

The order of the tests has to stay. The early return for copy and paste must come before CheckNumKey, which does not accept those two codes. Enter must be tested after it, and the key must be dropped before enter is called, as today. An empty enter function is still skipped. The comment has to speak of the names as well, otherwise it would refer to numbers that no longer appear beside it.

With code 22 the callback leaves the key at 22 both now and afterwards, so the paste goes ahead. With 13 it sets the key to 0 and calls enter if there is one. With 120, the letter x, CheckNumKey refuses and the key becomes 0. A test that pins this down would send Ctrl+V, Enter and a letter to a numeric box and check the text and whether the calculation ran.

@@ -20,6 +20,14 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+// Key codes as plat::filterNumericKey hands them to its callback and takes them back.
+constexpr int kKeyDropped = 0;
+constexpr int kKeyCtrlC = 3;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyCtrlV = 22;
+} // namespace
 
 CalcWindowBase::CalcWindowBase(SimContext& ctx, const char* name, int16_t& top, int16_t& left)
     : ctx_(ctx), ws_(ctx.app.ws), top_(top), left_(left) {
@@ -63,17 +71,17 @@
     if (it != boxes_.end()) {
         QLineEdit* box = it->second.first;
         if (ev->type() == QEvent::KeyPress) {
-            // A key set to 0 is one the callback rejected or handled itself. Codes 3 and 22 return
-            // unchanged before CheckNumKey can refuse them.
+            // A key set to kKeyDropped is one the callback rejected or handled itself. Ctrl+C and
+            // Ctrl+V return unchanged before CheckNumKey can refuse them.
             const auto& enter = it->second.second;
             return plat::filterNumericKey(box, static_cast<QKeyEvent*>(ev), [&enter](int& key) {
-                if (key == 3 || key == 22) return;
+                if (key == kKeyCtrlC || key == kKeyCtrlV) return;
                 if (!vel::CheckNumKey(key)) {
-                    key = 0;
+                    key = kKeyDropped;
                     return;
                 }
-                if (key == 13) {
-                    key = 0;
+                if (key == kKeyEnter) {
+                    key = kKeyDropped;
                     if (enter) enter();
                 }
             });
